The HTTP round-trip benchmark only measures a GET without a body. Our client also sends POST requests with a body, and the overhead it adds there compared with plain curl is unknown, so a slowdown on that path would go unnoticed. Please measure a POST with a small JSON body the same way the GET is measured: our client alone, plain curl alone, both alternating in one loop, and a ratio line at the end. A POST whose body does not arrive intact must count as a failed request. The existing benchmark names and the GET they measure should stay as they are.

All the benchmarks here go through one request. OurRoundTrip calls client.Start(RoundTripRequest()), and RoundTripRequest returns a GET with an Authorization header and no body. The curl side takes its URL from the same function but has no code for sending a body. Whatever our client does to hand a request body to curl is therefore never timed, and the ratio printed by main says nothing about it.

The client does support that path. HttpRequestSpec documents its method as "GET" or "POST" and carries body and hasBody beside the headers. A POST takes a different route through any HTTP client, because the body has to be stored, its length announced and its bytes written after the head. I want that cost next to a raw curl baseline, in the same units and with the same reporting as the GET.

The first obstacle is RawCurl. Its constructor builds the header list from the literal "Authorization: Bearer b", while the client gets the same header from the spec as a name and value pair. Two copies of one header are tolerable for a single request, but a second request would add a second pair of copies that can drift apart without anyone noticing. If they did, the comparison would no longer be between equal requests.

So RawCurl takes a net::HttpRequestSpec and translates it. Each header pair becomes name, colon, space and value, so {"Authorization", "Bearer b"} still yields exactly "Authorization: Bearer b" for the GET. For the POST the list gains "Content-Type: application/json" from the spec, which also keeps curl from adding its default form content type. The list now grows in a loop from headers itself, so that member has to start as nullptr instead of being assigned once from curl_slist_append(nullptr, ...).

For the body I use CURLOPT_COPYPOSTFIELDS rather than CURLOPT_POSTFIELDS. The plain option keeps only a pointer, and the spec passed to the constructor is a temporary that is gone before the first RoundTrip, so curl would read freed memory. The copying option needs CURLOPT_POSTFIELDSIZE set beforehand if it is to copy by length, so the size goes first. Setting the fields also switches the handle to POST, and the setting persists on the handle, so every later curl_easy_perform sends the same request again.

On our side I pass the function that builds the request, not a finished spec. Today OurRoundTrip constructs the spec inside the timed loop, because Start is called with RoundTripRequest() on every iteration. If I built it once outside and copied it in, the GET figure would change its meaning slightly and could not be compared with earlier figures. With a MakeRequest function pointer, client.Start(make()) still builds the request at the same point, and the GET keeps timing what it times now. RawCurl still builds its request once, in its constructor, exactly as before.

I considered google-benchmark's own ways of parameterising, such as BENCHMARK_CAPTURE or an argument, and rejected them because both add a suffix to the benchmark name. The ratio main looks its pairs up by exact name, so BM_HttpClientRoundTrip and BM_RawCurlEasyRoundTrip have to remain exactly that. Instead, the three loops become ordinary functions taking a MakeRequest, with thin BM_ functions on top. The new names place Post in the middle, for example BM_HttpClientPostVersusRawCurl, so a filter such as BM_HttpClientVersusRawCurl still selects only the GET comparison.

The server also needs attention. Its handler ignores the request and always answers 200 with the same JSON. Suppose a change in our client made it send an empty body to the POST target. Under the present handler that request gets 200 and a non-empty answer, OurRoundTrip returns true, and the benchmark reports a pleasantly low time for a request that did less work than the one it claims to measure.

With the check on postPath and postBody, the same empty request gets 400. OurRoundTrip then returns false, since Succeeded requires a status below 400, and the loop reaches SkipWithError with "request failed". The intended request, carrying {"currency":"EUR","amount":5}, matches and gets 200. I key the check on the target rather than on the method, so a request that wrongly goes out as a body-less GET to that path fails too. The GET on /api/v1/user/auth/me never has its body compared and is answered 200 as now. Both sides of a comparison pay the same small string comparison in the server.

The body is deliberately tiny. For large bodies curl may send "Expect: 100-continue" and wait for an interim answer, and this handler only answers once a request is complete, so that wait would swamp the figures. A few dozen bytes stay far away from that threshold. The answer remains the same JSON for both kinds of request, so the POST differs from the GET in its path, its body and the headers that go with it, not in what comes back.

In main, the pair list gets a second entry. With the present list a full run prints one RATIO line, for BM_HttpClientRoundTrip against BM_RawCurlEasyRoundTrip. With the new list it prints that line and then one for BM_HttpClientPostRoundTrip against BM_RawCurlEasyPostRoundTrip. A run that filters out either half of a pair simply prints no line for it, because the ratio main skips pairs with a missing time. The comment at the top of the file also has to change, since it speaks of a single kind of round trip and a single comparison.

A benchmark has no assertions beyond its own success checks, so what needs confirming is narrow. The POST benchmarks should finish without "request failed" on both the client and the curl side, which shows that the body arrives byte for byte through each of them. Changing postBody in PostRequest alone should make them fail, which shows that the server check has teeth. The GET benchmarks should still appear under their old names with the ours_us, raw_us, overhead_us and ratio counters, and the POST comparison reports the same four because it runs the same loop.

@@ -1,7 +1,8 @@
-// One HTTP round trip on loopback: our client (Start, then Poll until done, as the frame loop
-// does but without waiting for frames) against a plain curl easy transfer of the same request
-// to the same keep-alive server. Both reuse their connection. The comparison reports our
-// overhead per request in microseconds and the ratio of the two.
+// One HTTP round trip on loopback, as a GET and as a POST with a small JSON body: our client
+// (Start, then Poll until done, as the frame loop does but without waiting for frames) against
+// a plain curl easy transfer of the same request to the same keep-alive server. Both reuse
+// their connection. The comparisons report our overhead per request in microseconds and the
+// ratio of the two.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,9 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::string postPath = "/api/v1/game/bet";
+// Small enough that curl sends it at once, without asking first by "Expect: 100-continue".
+const std::string postBody = R"({"currency":"EUR","amount":5})";
+
 testnet::HttpTestServer& Server() {
-    static testnet::HttpTestServer server([](testnet::TestConnection& c, const testnet::TestRequest&) {
-        c.Send(testnet::HttpTestServer::Reply(200, R"({"timestamp":"t","errorCode":"","data":{"amount":5},"message":""})"));
+    static testnet::HttpTestServer server([](testnet::TestConnection& c, const testnet::TestRequest& request) {
+        // A POST that lost its body must fail the benchmark, not pass as a cheaper request.
+        int status = request.target != postPath || request.body == postBody ? 200 : 400;
+        c.Send(testnet::HttpTestServer::Reply(status, R"({"timestamp":"t","errorCode":"","data":{"amount":5},"message":""})"));
         return true;
     });
     return server;
@@ -28,6 +35,17 @@
     return {.method = "GET", .url = Server().Url("/api/v1/user/auth/me"), .headers = {{"Authorization", "Bearer b"}}};
 }
 
+net::HttpRequestSpec PostRequest() {
+    return {.method = "POST",
+            .url = Server().Url(postPath),
+            .headers = {{"Authorization", "Bearer b"}, {"Content-Type", "application/json"}},
+            .body = postBody,
+            .hasBody = true};
+}
+
+// Our client builds its request anew for each round trip, so the loops take the builder.
+using MakeRequest = net::HttpRequestSpec (*)();
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
@@ -35,9 +53,16 @@
 
 class RawCurl {
 public:
-    RawCurl() : easy(curl_easy_init()) {
-        headers = curl_slist_append(nullptr, "Authorization: Bearer b");
-        curl_easy_setopt(easy, CURLOPT_URL, RoundTripRequest().url.c_str());
+    explicit RawCurl(const net::HttpRequestSpec& request) : easy(curl_easy_init()) {
+        for (const auto& [name, value] : request.headers) {
+            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        }
+        if (request.method == "POST") {
+            // The size comes first, because the copy is made by the next call and relies on it.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        }
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
@@ -57,40 +82,46 @@
 
 private:
     CURL* easy;
-    curl_slist* headers;
+    curl_slist* headers = nullptr;
     std::string body;
 };
 
-bool OurRoundTrip(net::HttpClient& client) {
-    auto request = client.Start(RoundTripRequest());
+bool OurRoundTrip(net::HttpClient& client, MakeRequest make) {
+    auto request = client.Start(make());
     while (!request.Done()) client.Poll();
     return request.Succeeded() && !request.Body().empty();
 }
 
-void BM_HttpClientRoundTrip(benchmark::State& state) {
+void RunHttpClient(benchmark::State& state, MakeRequest make) {
     net::HttpClient client;
     for (auto _ : state) {
-        if (!OurRoundTrip(client)) state.SkipWithError("request failed");
+        if (!OurRoundTrip(client, make)) state.SkipWithError("request failed");
     }
 }
+void BM_HttpClientRoundTrip(benchmark::State& state) { RunHttpClient(state, RoundTripRequest); }
+void BM_HttpClientPostRoundTrip(benchmark::State& state) { RunHttpClient(state, PostRequest); }
 BENCHMARK(BM_HttpClientRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCurlEasyRoundTrip(benchmark::State& state) {
-    RawCurl raw;
+void RunRawCurl(benchmark::State& state, MakeRequest make) {
+    RawCurl raw(make());
     for (auto _ : state) {
         if (!raw.RoundTrip()) state.SkipWithError("request failed");
     }
 }
+void BM_RawCurlEasyRoundTrip(benchmark::State& state) { RunRawCurl(state, RoundTripRequest); }
+void BM_RawCurlEasyPostRoundTrip(benchmark::State& state) { RunRawCurl(state, PostRequest); }
 BENCHMARK(BM_RawCurlEasyRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCurlEasyPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Both paths alternately in one loop, so drift of the machine affects them alike.
-void BM_HttpClientVersusRawCurl(benchmark::State& state) {
+void RunVersus(benchmark::State& state, MakeRequest make) {
     net::HttpClient client;
-    RawCurl raw;
+    RawCurl raw(make());
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bool ok = OurRoundTrip(client);
+        bool ok = OurRoundTrip(client, make);
         auto middle = Clock::now();
         ok = raw.RoundTrip() && ok;
         auto end = Clock::now();
@@ -104,10 +135,14 @@
     state.counters["overhead_us"] = (ours - baseline) / n;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
+void BM_HttpClientVersusRawCurl(benchmark::State& state) { RunVersus(state, RoundTripRequest); }
+void BM_HttpClientPostVersusRawCurl(benchmark::State& state) { RunVersus(state, PostRequest); }
 BENCHMARK(BM_HttpClientVersusRawCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientPostVersusRawCurl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::Main(argc, argv, {{"BM_HttpClientRoundTrip", "BM_RawCurlEasyRoundTrip"}});
+    return benchratio::Main(argc, argv, {{"BM_HttpClientRoundTrip", "BM_RawCurlEasyRoundTrip"},
+                                         {"BM_HttpClientPostRoundTrip", "BM_RawCurlEasyPostRoundTrip"}});
 }
